The battle-start tests fill the 64-bit hit point block for seat 0 only, so a mistake in how seat 1's value is read, or in how a 0 for seat 0 is treated, would pass unnoticed. Cover a large value for seat 1, both with and without one for seat 0.

The helper `hp64Block` writes the tag, the bonus, a value for seat 0 and then seven zeros, so no test can put anything but 0 in seat 1's place. The checks in the loop reflect that: seat 0 is compared with `c.wantHp0`, while seat 1 is always expected to stay at 1200 because 0 keeps the start value. A handler that applied just the first hit point value and ignored the others would satisfy these checks. So would one that let a 0 overwrite seat 0's start value, since a matching tag there comes with a nonzero value for seat 0.

I give `hp64Block` an optional `seat1` argument that defaults to 0. A call with four arguments still writes the same bytes: the tag, the bonus, `seat0` and seven zeros, the first of which now comes from `seat1`. The block keeps its size of 76 bytes, which matters because the test's own comment says that no tag is read when fewer bytes follow the seats. A vector of values per seat would be more general, but `start` takes seats 0 and 1 and leaves the rest empty, so one extra argument is enough.

The new cases get a small table of their own. Adding columns to the existing `Case` table would force every tag and bonus row to state seat 1 values that have nothing to do with what the row tests. With 5,000,000,000 for seat 0 and 6,000,000,000 for seat 1, the helper can today send only the first value, and seat 1 is expected at 1200. With the new argument both are sent, and each seat must end with its own maximum. The two values differ so that a swap, or one value used for both seats, fails the check.

The second case sends 0 for seat 0 and 6,000,000,000 for seat 1. Seat 0 must then keep 1000 while seat 1 takes the large value, which shows that a 0 neither overwrites a start value nor stops the values after it from being applied. I compare `maxhp`, as the surrounding checks do. I leave out a value for an empty seat, because how the handler treats one still has to be checked.

@@ -69,11 +69,13 @@
         o.writeShort(y);
         o.writeShort(hp);
     }
-    static void hp64Block(Out& o, int32_t tag, int64_t bonus, int64_t seat0) {
+    // The 64-bit block of a battle start: the hit points of seats 0 and 1, and 0 for the others.
+    static void hp64Block(Out& o, int32_t tag, int64_t bonus, int64_t seat0, int64_t seat1 = 0) {
         o.writeInt(tag);
         o.writeLong(bonus);
         o.writeLong(seat0);
-        for (int i = 1; i < 8; ++i) o.writeLong(0);
+        o.writeLong(seat1);
+        for (int i = 2; i < 8; ++i) o.writeLong(0);
     }
 };
 
@@ -134,6 +136,21 @@
         ASSERT_TRUE(PM::p[0]);
         EXPECT_EQ(PM::p[0]->maxhp, c.wantHp0);
         EXPECT_EQ(PM::p[1]->maxhp, 1200);  // 0 keeps the start value
+    }
+    // Each seat takes its own value, and a 0 before it keeps seat 0's start value.
+    struct SeatCase {
+        const char* name;
+        int64_t seat0, seat1;
+        int64_t wantHp0, wantHp1;
+    };
+    for (const SeatCase& c :
+         {SeatCase{"both seats", 5'000'000'000, 6'000'000'000, 5'000'000'000, 6'000'000'000},
+          SeatCase{"seat 1 alone", 0, 6'000'000'000, 1000, 6'000'000'000}}) {
+        SCOPED_TRACE(c.name);
+        start([&](Out& o) { hp64Block(o, MAGIC, 500, c.seat0, c.seat1); });
+        ASSERT_TRUE(PM::p[0] && PM::p[1]);
+        EXPECT_EQ(PM::p[0]->maxhp, c.wantHp0);
+        EXPECT_EQ(PM::p[1]->maxhp, c.wantHp1);
     }
     // Fewer than 76 bytes after the seats: no tag is read at all.
     start([](Out& o) { o.writeInt(MAGIC); });
